A burst of beeps, a two-tone alarm or an echo has to be written today as one line per pulse, with start times and amplitudes worked out by hand, so changing the tempo means rewriting all those lines. Let a description say `repeat COPIES EVERY [PARTS [LEVEL [STEP]]]`: more of the latest parts, spaced EVERY ms, each round LEVEL times as loud and STEP semitones higher than the one before. Refuse it, with the line number, in a looped sound, without a part, when a copy starts after the sound ends or a repeated sweep does not fit, and beyond 1000 parts.

A sound in a description is a flat list of parts, and each part line ends with one `push_back` onto `s.parts`. Nothing in the language says "again". A row of ten equal beeps is therefore ten `tone` lines that differ only in their start, and the author does the arithmetic for each of them. If the spacing turns out wrong by ear, nine of those lines need new numbers, and one slip is easy to miss.

The final `else` of `parse` shows what happens to anyone who tries the obvious word. With `sound a 1000`, `tone 880 0.5 0 60` and `repeat 3 120 1 0.5` as three lines, the third one ends in `fail(line, "unknown line '" + key + "'")`, so the result is the exception text `3: unknown line 'repeat'`. With the new branch the same text yields four tones. They start at 0, 120, 240 and 360 ms, with amplitudes 0.5, 0.25, 0.125 and 0.0625.

I expand the copies while parsing instead of teaching `render` about repetition. A repeat stored in the sound would need a new field in `sound` or `part`, and both types live in the header, which I want to leave alone. Expansion needs no such field, because a copy is an ordinary `part` with another `atMs`, `amp` and frequency. The main program hands the result of `parse` to `render` and then to `wavFile`, so it gets the feature without any change of its own.

The third number, PARTS, is what makes the line useful beyond single beeps. An alarm alternates two tones, so repeating one part is not enough. Take a sound of 2000 ms with `tone 800 0.5 0 200`, `tone 600 0.5 200 200` and `repeat 4 400 2`. The last round is shifted by 1600 ms, so its tones start at 1600 and 1800 ms, and the sound holds ten parts. When PARTS is left out it is 1, which covers the plain burst.

Copies are appended to the same list as written parts, so a later `repeat` sees them as parts too. After one tone and `repeat 9 50`, the list holds ten parts, and `repeat 1 500 10` plays the whole burst once more. I prefer this to remembering groups, because the rule stays short: PARTS counts backwards from the end of the list. The upper limit for PARTS is the current size of `s.parts`, so asking for 3 when there are 2 says `parts 3 is outside 1-2`.

Start times are whole milliseconds in `atMs`, but a tempo rarely is. If I cut EVERY to an integer first, a spacing of 166.67 would become 166, and the third copy would land at 498 ms. I multiply first and cut afterwards, so the third copy is shifted by 500 ms and the error stays under one millisecond however many copies follow. Each round takes its offset from the original parts, not from the previous round, for the same reason.

COPIES and PARTS are different, because a fraction there is a mistake and not a rounding matter. `whole` cuts a fraction off silently, so `repeat 2.5 100` would quietly give two copies. I therefore add `counted`, which checks the range from 1 upwards and then refuses anything that is not equal to its own `std::floor`. The range check comes first, so the conversion to `int` is safe for any number the author types.

LEVEL lies between 0 and 1, so a copy cannot be louder than the part it comes from, and the amplitude limit that `readPart` enforces still holds for each copy. It is applied as a power of the round number, which gives the usual falling echo. For noise I keep the seed unchanged in the copies. An echo has to be the same noise again, and someone who wants different bursts can still write separate `noise` lines with their own seeds.

STEP is in semitones, because that is how a run of notes is thought of. The factor is `std::exp2(step * k / 12)`, so `repeat 7 80 1 1 2` on a tone of 880 Hz reaches 1760 Hz at the sixth copy. Noise has no frequency, so STEP leaves it as it is, which also lets a group mix a tone and a noise click. I give STEP no range of its own, since an extreme value pushes a shifted frequency outside its limits and is refused there.

That refusal needs the same frequency rule as a written part. At present the rule is split: the sweep branch checks `p.to`, and the shared tail checks `p.from` for both tones and sweeps. I move the two checks into `checkPitch` and call it from the tail of `readPart` and for each copy. It tests `to` before `from`, so a sweep with two bad ends still complains about the far one first. For a tone both fields hold the same value, so its message does not change either.

Sweeps need one more rule. A sweep without a length runs to the end of its sound, so later copies would have less and less time, and a copy cut off by the end has the same trouble. `render` probably fits the glide into whatever is left, which would make each such copy steeper than the original. I refuse a repeated sweep that has no length or runs past the end. In a sound of 500 ms, a sweep of 200 ms from the start takes `repeat 2 150`, whose last copy ends exactly at 500, but not `repeat 2 160`, whose last copy would end at 520.

Tones and noise may still run past the end, as the comment above `timing` allows, and a tone without a length simply rings on under its copies. A copy that starts at or after the end is an error, as it is for a written part, and the message names the copy so that the author knows how many fit. Looped sounds refuse `repeat` altogether. A copy always has a later start, and a loop takes no timed parts.

Because a repeat can take earlier copies, a few lines could multiply the list very quickly. `kMostParts` stops that at 1000 parts, and it is checked before the first copy is made. I apply it only to `repeat` lines, so a long description written out by hand is not affected by it. The syntax goes into the comment above `readRepeat`; the list of description lines in the header should get the same entry later, since I keep to this one file here.

A test should pin down the equivalence first: the echo example must render to the same samples as its four tones written out, because the amplitudes there are exact halves. It should then check the alarm's ten start times, the 500 ms shift for a spacing of 166.67, and the 1760 Hz copy. The refusals deserve one case each: a loop, no part yet, COPIES of 2.5, a late copy, the sweep ending at 520 ms and the part limit. The sweep that ends exactly at 500 ms should be accepted.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The most parts a sound may reach through a repeat line. A repeat can take the copies of an
+// earlier one, so without a limit a few lines could ask for millions.
+constexpr std::size_t kMostParts = 1000;
+
 // Turns description text into sounds, and sounds into samples and WAV bytes. parse goes line by
-// line: a sound line opens a new entry, and the lines after it change that latest entry. A bad
-// value ends in fail, which throws with the line number. render adds the parts into one buffer of
-// doubles, then applies tremolo and envelope to the sum before clipping and rounding. Most limits
-// are checked only while parsing, so a sound built by hand has to keep them itself.
+// line: a sound line opens a new entry, and the lines after it change that latest entry. A repeat
+// line is expanded at once into ordinary parts, so render knows nothing of it. A bad value ends in
+// fail, which throws with the line number. render adds the parts into one buffer of doubles, then
+// applies tremolo and envelope to the sum before clipping and rounding. Most limits are checked
+// only while parsing, so a sound built by hand has to keep them itself.
 [[noreturn]] void fail(int line, std::string const& what)
 {
     throw std::runtime_error(std::to_string(line) + ": " + what);
@@ -73,6 +78,23 @@
 {
     inRange(line, v, 0, kLongestMs, what);
     return int(v);
+}
+
+// For counts, where a fraction is a mistake: 2.5 is refused instead of becoming 2.
+int counted(int line, double v, double most, char const* what)
+{
+    inRange(line, v, 1, most, what);
+    if (v != std::floor(v))
+        fail(line, std::string(what) + " must be a whole number");
+    return int(v);
+}
+
+// Both ends of a tone or sweep stay at or under half the sample rate. A tone has the same value in
+// both, so it matters only for a sweep that the far end is tested first.
+void checkPitch(int line, part const& p)
+{
+    inRange(line, p.to, 1, kRate / 2, "frequency");
+    inRange(line, p.from, 1, kRate / 2, "frequency");
 }
 
 // `at` is the index in v of the optional start, with the length right after it. A part may run
@@ -103,9 +125,6 @@
         p.to = v[1];
         p.amp = v[2];
         timing(line, p, v, 3, s);
-        // Only the far end is checked here; `from` is checked below together with a tone's, which
-        // keeps both at or under half the sample rate.
-        inRange(line, p.to, 1, kRate / 2, "frequency");
     } else {
         auto v = numbers(in, line, 2, 5);
         p.kind = part::noise;
@@ -119,13 +138,62 @@
         timing(line, p, v, 3, s);
     }
     if (p.kind != part::noise)
-        inRange(line, p.from, 1, kRate / 2, "frequency");
+        checkPitch(line, p);
     inRange(line, p.amp, 0, 1, "amplitude");
     // The stored values are tested, not the number of words, so "tone 440 0.5 0 0 0" is still
     // accepted in a loop.
     if (s.loop && (p.kind == part::sweep || p.atMs || p.forMs || p.decayMs))
         fail(line, "a looped sound takes only steady tones and noise");
     s.parts.push_back(p);
+}
+
+// repeat COPIES EVERY [PARTS [LEVEL [STEP]]] adds COPIES more rounds of the latest PARTS parts (1
+// when left out), EVERY ms apart. Each round is LEVEL times as loud as the one before and STEP
+// semitones higher; noise has no pitch and ignores STEP.
+//   repeat 4 400 2       two tones taking turns, five rounds in all
+//   repeat 3 120 1 0.5   three echoes, each half as loud as the one before
+//   repeat 7 80 1 1 2    eight notes climbing by whole tones
+// The copies count as parts themselves: after one tone and "repeat 9 50", the line
+// "repeat 1 500 10" plays the whole burst again.
+void readRepeat(std::istringstream& in, int line, sound& s)
+{
+    auto v = numbers(in, line, 2, 5);
+    if (s.loop)
+        fail(line, "a looped sound has no repeat");
+    if (s.parts.empty())
+        fail(line, "there is no part to repeat");
+    int copies = counted(line, v[0], double(kMostParts), "copies");
+    double every = v[1];
+    inRange(line, every, 1, kLongestMs, "spacing");
+    int taken = v.size() > 2 ? counted(line, v[2], double(s.parts.size()), "parts") : 1;
+    double level = v.size() > 3 ? v[3] : 1;
+    inRange(line, level, 0, 1, "level");
+    double step = v.size() > 4 ? v[4] : 0;
+    if (s.parts.size() + std::size_t(copies) * std::size_t(taken) > kMostParts)
+        fail(line, "the copies bring the sound over " + std::to_string(kMostParts) + " parts");
+
+    std::size_t first = s.parts.size() - std::size_t(taken);
+    for (int k = 1; k <= copies; ++k)
+        for (int i = 0; i < taken; ++i) {
+            part p = s.parts[first + std::size_t(i)];
+            // Multiplied before the fraction is cut off, so that a spacing of 166.67 puts the
+            // third copy at 500 ms and not at 498.
+            p.atMs += int(every * k);
+            if (p.atMs >= s.ms)
+                fail(line, "copy " + std::to_string(k) + " starts after its sound ends");
+            // render spreads a glide over the samples it has left, so a copy cut off by the end
+            // would climb faster than the original.
+            if (p.kind == part::sweep && (p.forMs == 0 || p.atMs + p.forMs > s.ms))
+                fail(line, "a repeated sweep needs a length that fits in its sound");
+            p.amp *= std::pow(level, k);
+            if (p.kind != part::noise) {
+                double shift = std::exp2(step * k / 12);
+                p.from *= shift;
+                p.to *= shift;
+                checkPitch(line, p);
+            }
+            s.parts.push_back(p);
+        }
 }
 
 sound readSound(std::istringstream& in, int line, std::vector<sound> const& before)
@@ -198,6 +266,8 @@
             inRange(line, v[1], 0, 1, "tremolo depth");
             s.tremoloHz = v[0];
             s.tremoloDepth = v[1];
+        } else if (key == "repeat") {
+            readRepeat(in, line, s);
         } else {
             fail(line, "unknown line '" + key + "'");
         }
